The touch bar code for audio recording spells out the same steps twice. Finding the pause button in the recording item's popover is written out in both updateRecordingState and pauseResumeAudioRecordingAction. Loading an image, checking that it exists and storing it with its name is written out for both the recording item and the pause button. Someone changing one copy can easily miss the other, and then a button's image name and picture could drift apart. Please state each of these two steps in one place, with the touch bar behaving exactly as it does today.

Two small procedures exist in two copies each. The first is the way to the pause button: take the popover bar of m_recordAudioItem and ask it for PauseRecording. updateRecordingState does this before it shows the popover, and pauseResumeAudioRecordingAction does it after toggling the paused state. The second procedure loads an image with VAImageNamed, gives up if it is null, and otherwise calls setImageName and setImage. It appears where the recording item is built and again in _updatePauseResumeAudioRecordingButtonImage.

Nothing misbehaves today, so this is purely about upkeep. The copies already look different although they mean the same. The action tests m_recordAudioItem inside a conditional expression, while updateRecordingState dereferences it directly, probably because it has returned earlier if there is no item. The rule that name and picture belong together is written down only beside the pause button, yet the recording item depends on it just as much.

I give each procedure one free function in the anonymous namespace. setItemImage takes an item and an image name, and answers whether the image was found. popoverPauseButton takes the recording item and answers the button or null. Neither needs anything private from the controller, because the touch bar item's accessors are public. Member functions would mean changing the class declaration for something that only this source file uses.

A tempting shortcut is to let pauseResumeAudioRecordingAction call updateRecordingState, since that also refreshes the pause button. That would do more than the action does now, because updateRecordingState also shows or dismisses the popover. TLDocumentRecording.cpp already calls updateRecordingState itself, so the action should keep to the button image. I therefore share only the lookup and leave both callers with their own duties.

Null handling has to survive. popoverPauseButton answers null without a recording item or without a popover bar, and it passes on a null from itemForIdentifier. _updatePauseResumeAudioRecordingButtonImage already accepts null, so both callers can hand it the result directly. For example, if m_recordAudioItem is null when the pause action runs, the present condition is false and no button is touched. With the helper, the update function receives null and again touches nothing.

The recording item needs a little care with order. At present the image is looked up before the item is constructed, whereas setItemImage needs an item to work on, so construction now comes first. Suppose VAImageNamed finds nothing for RecordAudio-TouchBarTemplate. The present lines return nullptr before any item exists. The new lines construct a local item, get false from setItemImage and return nullptr as well, so the unused item is released on return. As nothing has been cached at that point, the next request still tries the image again. If the image is found, the item has its name and picture before setTarget and setAction run, as it does today.

For the pause button, the failure case is that the old picture stays. Say pauseResumeAudioRecordingImageName answers a name whose image is missing. Today the function returns before either setter, so the button keeps its previous name and picture. setItemImage makes the same check before both setters, and the update function ignores the false it answers, because there is nothing further to do. The comment explaining this belongs with setItemImage now, and the remark about null should name popoverPauseButton as the source of the pointer.

Tests that pin this down should compare behaviour rather than look for the helpers. One should toggle the pause state and check that imageName and image on the popover's pause item change together. Another should call the pause action before any recording item exists and expect no failure. A third should make the recording image unavailable, if the test setup allows it, and expect a null item, followed by a proper one once the image can be found. All of these hold for the present code too, which is what I want from a refactoring.

@@ -54,6 +54,24 @@
                                                            touchBarLabel(labelKey, label), target, action);
 }
 
+// Gives the item the named image. If the image can't be found, the item keeps its old name and
+// picture, so the two always belong together, and the answer is false.
+bool setItemImage(kit::TouchBarItem& item, const QString& imageName) {
+    const QImage image = VAImageNamed(imageName);
+    if (image.isNull())
+        return false;
+    item.setImageName(imageName);
+    item.setImage(image);
+    return true;
+}
+
+// The pause button in the popover of the recording item; null without an item, a popover bar or
+// such a button.
+kit::TouchBarItem* popoverPauseButton(const std::shared_ptr<kit::TouchBarItem>& recordAudioItem) {
+    kit::TouchBar* bar = recordAudioItem ? recordAudioItem->popoverTouchBar() : nullptr;
+    return bar ? bar->itemForIdentifier(PauseRecording) : nullptr;
+}
+
 } // namespace
 
 // Swaps the cached recording item together with the observation of its visibility. Setting the
@@ -179,15 +197,11 @@
             updateRecordingState();
             return m_recordAudioItem;
         }
-        const QString imageName = QStringLiteral("RecordAudio-TouchBarTemplate");
-        const QImage image = VAImageNamed(imageName);
-        // Nothing has been cached at this point, so the next request tries the image again.
-        if (image.isNull())
-            return nullptr;
         // The item itself is the collapsed button; its popover bar holds pause/resume and stop.
         auto item = std::make_shared<kit::TouchBarItem>(identifier, kit::TouchBarItem::Kind::Popover);
-        item->setImageName(imageName);
-        item->setImage(image);
+        // Nothing has been cached at this point, so the next request tries the image again.
+        if (!setItemImage(*item, QStringLiteral("RecordAudio-TouchBarTemplate")))
+            return nullptr;
         item->setTarget(this);
         item->setAction(QStringLiteral("startAudioRecordingAction:"));
         item->setCustomizationLabel(
@@ -262,8 +276,7 @@
     if (m_document && m_document->isRecordingDocument()) {
         // The pause button is refreshed before the popover is shown, so it opens with the image
         // for the current paused state.
-        if (kit::TouchBar* bar = m_recordAudioItem->popoverTouchBar())
-            _updatePauseResumeAudioRecordingButtonImage(bar->itemForIdentifier(PauseRecording));
+        _updatePauseResumeAudioRecordingButtonImage(popoverPauseButton(m_recordAudioItem));
         m_recordAudioItem->showPopover(nullptr);
     } else {
         m_recordAudioItem->dismissPopover(nullptr);
@@ -292,8 +305,7 @@
     if (m_document)
         m_document->toggleRecordingPaused(nullptr);
     // The pressed button is the popover's pause item (touch-bar items are no QObjects to send themselves).
-    if (kit::TouchBar* bar = m_recordAudioItem ? m_recordAudioItem->popoverTouchBar() : nullptr)
-        _updatePauseResumeAudioRecordingButtonImage(bar->itemForIdentifier(PauseRecording));
+    _updatePauseResumeAudioRecordingButtonImage(popoverPauseButton(m_recordAudioItem));
 }
 
 // Names the image for what a press would do next, not for the current state: resume while paused,
@@ -304,15 +316,7 @@
 }
 
 void ContentTreeController::_updatePauseResumeAudioRecordingButtonImage(kit::TouchBarItem* button) const {
-    // Null is expected here, since callers pass on whatever itemForIdentifier finds.
-    if (!button)
-        return;
-    const QString name = pauseResumeAudioRecordingImageName();
-    const QImage image = VAImageNamed(name);
-    // If the image is missing, the button keeps its old name and picture, so the two always belong
-    // together.
-    if (image.isNull())
-        return;
-    button->setImageName(name);
-    button->setImage(image);
-}
+    // Null is expected here, since callers pass on whatever popoverPauseButton finds.
+    if (button)
+        setItemImage(*button, pauseResumeAudioRecordingImageName());
+}
